The Wine channel tests check that kiwo.com's client refuses a server that is another program, and that it finds no tray when nothing serves the pipe. The case where Windows does not name the server is described but not checked. Please cover it: the client should connect, exchange a message each way, and see its waiting read end when the tray closes the connection. kiwo.com relies on this under Wine.

The comment above the squatter test makes two statements. A pipe of the channel's name made by another program is not spoken to, and where Windows does not name the server, as on Wine, the name is all there is to go by. `ThisProcess` supports the first statement, because it answers `GetCurrentProcessId()` and so names the test program as the server. After `squatter.Stop()`, a default `TChannelClient` gets `TOpen::NoTray`. Neither of these outcomes lets the client speak, so the second statement has no check behind it here.

`TChannelClient` takes its server query as a constructor argument, and `PipeServerProcess` is documented to return 0 where Windows does not tell the process. A second double that returns 0 therefore fits next to `ThisProcess`. I could rely on the default query instead, since Wine produces that 0 by itself, but the test would then depend on the Wine version: if Wine began to name the server, the result would probably change to `Other`. Stating the 0 explicitly keeps the case fixed.

With `ThisProcess` as the query, the client is given the test program's own PID, and the connection is meant to be refused. With the new double it is given 0, `Connect(0)` should answer `TOpen::Open`, and `Connected()` should be true. The client then sends "hi", the channel answers "yo", and `Receive(2000)` should return "yo". This uses the client's own `Send` and `Receive`, so their overlapped reads and writes are tested against the real channel rather than against a bare pipe handle.

The end of the connection needs care. `Receive` presumably returns `nullopt` on a timeout as well as on a broken pipe, so a bare `Receive` after the close could pass for the wrong reason. I start the read with `BeginRead` before the channel closes, require `ReadEvent()` to be signalled within 2000 ms, and only then check that `FinishRead` has no message. That is probably also how a waiting kiwo.com notices that its tray has gone. The wait has to be an `ASSERT`, because finishing a read that is still pending might block. Both sides run on one thread, so `RunRoutines()` has to follow each step whose completion routine the channel needs.

The close also says something about the server side. The form's interface documents that it is not told of a close it asked for itself, and the channel's `Retire` takes a `Tell` flag, so I expect `Close` to raise no `Closed` event. The recorded events should then be exactly "opened 77 other.exe other" and "message hi", and a later `Send` on that connection should return false. Passing `SomeoneElse` as the peer query keeps the opened text independent of what Wine reports about the client. The test serves `ChannelPipeName()`, because that is the name the client connects to, and it stops the channel at the end so that the name is free again.

@@ -197,6 +197,8 @@
 }
 
 ULONG ThisProcess(HANDLE) { return GetCurrentProcessId(); }
+// As PipeServerProcess answers where Windows does not tell the server.
+ULONG NoProcessTold(HANDLE) { return 0; }
 
 // A pipe of the channel's name that another program made is not spoken
 // to: kiwo.com names the program instead. Where Windows does not name the
@@ -214,6 +216,35 @@
   squatter.Stop();
   TChannelClient none;
   EXPECT_EQ(none.Connect(0), TChannelClient::TOpen::NoTray);
+}
+
+// kiwo.com's own client on a pipe whose server Windows does not name: it
+// asks and is answered, and a read it left waiting ends when the tray
+// closes the connection, a close the tray is not told of.
+TEST(ChannelWineTest, AServerThatIsNotNamedIsSpokenToUntilItCloses) {
+  TWin32Channel channel(SomeoneElse);
+  THeard heard;
+  ASSERT_TRUE(channel.Start(ChannelPipeName(), heard.Events_()));
+  TChannelClient client(NoProcessTold);
+  ASSERT_EQ(client.Connect(0), TChannelClient::TOpen::Open);
+  EXPECT_TRUE(client.Connected());
+  ASSERT_EQ(WaitForSingleObject(channel.ListenEvent(), 2000), WAIT_OBJECT_0);
+  channel.Listened();
+  ASSERT_TRUE(client.Send("hi"));
+  RunRoutines();
+  ASSERT_TRUE(channel.Send(heard.Last, "yo"));
+  RunRoutines();
+  EXPECT_EQ(client.Receive(2000), "yo");
+  // The read waits before the close, so that its end is the pipe's and not
+  // a timeout's.
+  ASSERT_TRUE(client.BeginRead());
+  channel.Close(heard.Last);
+  RunRoutines();
+  ASSERT_EQ(WaitForSingleObject(client.ReadEvent(), 2000), WAIT_OBJECT_0);
+  EXPECT_FALSE(client.FinishRead().has_value());
+  EXPECT_FALSE(channel.Send(heard.Last, "gone"));
+  EXPECT_EQ(heard.Events, (std::vector<std::string>{"opened 77 other.exe other", "message hi"}));
+  channel.Stop();
 }
 }  // namespace
 
